A "local:" description location is read by two rules that disagree on its file name. The register range is read from everything before the first ';', while the file name stops at the first ';' or '?', so "local:cam.xml?v.zip;10;20" yields a range although its name ends before the '?'. Both readings also look for ".xml" or ".zip" in the text before "%hh" escapes are resolved, so "local:cam%2Exml;10;20" is refused although it names cam.xml. Both should end the name at the same character, refuse a range after a '?', and recognise an extension written with escapes.

Two functions look at the file name of a "local:" location, and each has its own idea of where that name ends. ParseDescriptionLocation sets nameEnd with text.find(';', rest), so the name is whatever stands before the first semicolon. FileNameSpan uses find_first_of with both ';' and '?', so a question mark ends the name there. For most locations the two positions coincide, but they differ as soon as a '?' comes before the first ';'.

Take "local:cam.xml?v.zip;10;20". ParseDescriptionLocation currently sees the name "cam.xml?v.zip", which ends in ".zip", and goes on to read address 0x10 and length 0x20. FileNameSpan sees "cam.xml" for the same text. One function therefore reports a register range for a name that the other does not recognise. With "local:cam?1.xml;10;20" the conflict is sharper, because FileNameSpan gets the candidate "cam" and returns false while the range is still accepted.

I take the FileNameSpan rule as the right one. The comment above it says that the name runs up to the first ';' or '?', and the '?' is also what introduces the "?SchemaVersion=" suffix after the length. A '?' before any ';' therefore starts a query, and what follows it is not a register range. Teaching FileNameSpan to run past the '?' instead would break plain names such as "local:cam.xml?SchemaVersion=1.0.0", which have no semicolon at all.

The second weakness is in the extension check. EndsWithDescriptionExtension compares the last four characters of the text as written, and both functions give it the undecoded name. An escape such as "%2E" stands for a dot, so "cam%2Exml" means cam.xml, but its last four characters are "Exml" and the check fails. The direct port calls PercentDecoded on names, so escapes are clearly an expected part of them.

The obvious remedy is to decode the name first and then check it. I do not want that in ParseDescriptionLocation, because it would build a string, and so possibly throw on a failed allocation, in a function whose field reading works on string views alone. Only the last four decoded characters matter for the extension, so I can read those directly from the end of the view.

Reading backwards is safe here because of how an escape is built. When the third character from the end is '%' and the last two are hexadecimal digits, those three characters are one escape. A '%' is never a hexadecimal digit, so it cannot be the tail of an earlier escape. For "%2541" the reader takes '1', then '4', and then "%25" as a single '%', which matches what decoding from the front gives. TakeLast does one such step, and WrittenNameHasExtension calls it four times.

I keep EndsWithDescriptionExtension as it is and add the new check beside it, instead of making the existing one understand escapes. A name that is already decoded may contain a literal percent sign, and reading escapes in it again would decode it twice. The path taken from a "file:" URL is probably checked in that decoded form, so it should keep the plain comparison. The new function fills a four-character tail and passes it to the plain check with zero characters required in front, so the list of extensions still exists in only one place.

The two callers differ in one deliberate way that I have to preserve. A register range may name its file by the extension alone, so "local:.xml;10;20" is accepted by ParseDescriptionLocation, whereas FileNameSpan wants something in front of the extension. Today the numeric before argument expresses this. For a written name a character count would be misleading, since one character can take three positions, so I use a bool called mayBeBare and otherwise just require that something is left over.

With these pieces in place, "local:cam%2Exml;10;20" behaves as intended. Under the present lines the tail "Exml" fails in both functions. Under the new ones the backward reader takes 'l', 'm' and 'x', and then "%2E" as '.', which leaves "cam" in front of ".xml". ParseDescriptionLocation goes on to the fields with 0x10 and 0x20, and FileNameSpan hands back "cam%2Exml" as written. Its caller probably decodes that to cam.xml, which I should confirm with a test.

For the name boundary I add WrittenNameAt, which returns the view from the end of the scheme to the first ';' or '?', or to the end of the text. ParseDescriptionLocation derives nameEnd from the size of that view and requires the character there to be a ';'. "local:cam.xml?v.zip;10;20" then stops at the '?' and is no longer well formed. A location without any separator has nameEnd equal to the text size, so the bounds comparison has to come before the character is read.

Names accepted by the extension check today must still pass it. For a name ending in ".xml" or ".zip", none of the four last characters can belong to a valid escape: neither extension ends in two hexadecimal digits, and the dot is not a digit either. The reader therefore returns the same four characters as the plain comparison. A malformed escape directly before the extension, as in "cam%2.xml", is still not refused by this check. Judging malformed escapes remains the job of the decoding.

The authority rule in FileNameSpan needs the same check in both of its tests. It drops a leading "//" only when a name remains after it, so "//cam%2Exml" should become "cam%2Exml", while "//%2Exml" keeps its slashes just as "//.xml" does. If only the first test understood escapes, the first of these would be accepted with its slashes left on. The line-end test still covers everything from the end of the name onwards, now computed from the size of the candidate.

TakeLast needs the value of a hexadecimal digit, and ReadHexField already computes that inline with isxdigit and tolower. I put this into HexValue and let both use it, so the file has one definition of a hexadecimal digit. The overflow test against UINT64_MAX >> 4 still happens before the shift, and a non-digit still fails the field, so address and length values come out as they do now.

A test should pin down both directions. ParseDescriptionLocation should give 0x10 and 0x20 for "local:cam%2Exml;10;20" and for an escaped letter such as "local:cam.%58ml;10;20", and DescriptionFileNameOf should give cam.xml for the first. "local:cam.xml?v.zip;10;20" and "local:cam?1.xml;10;20" should be refused with 23, the result the port tests already expect for a refused location. I would also keep "local:.xml;10;20" as an accepted range and add "local:cam%252Exml;10;20" as a refusal, since it decodes only to "cam%2Exml".

@@ -31,6 +31,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Line ends are the only characters the rest of a location may not hold.
 bool IsLineEnd(char c)
 {
@@ -57,11 +69,53 @@
     return 0;
 }
 
-// A name ending in ".xml" or ".zip" with at least `before` characters in front.
+// The file name of a "local:" location as written, escapes included: from `rest`, where the scheme
+// ends, up to the first ';' or '?' or the end of the text.
+std::string_view WrittenNameAt(std::string_view text, size_t rest)
+{
+    const size_t end = text.find_first_of(";?", rest);
+    return text.substr(rest, end == std::string_view::npos ? end : end - rest);
+}
+
+// A name ending in ".xml" or ".zip" with at least `before` characters in front; the name is taken
+// literally, a '%' in it is no escape.
 bool EndsWithDescriptionExtension(std::string_view name, size_t before = 1)
 {
     return name.size() >= 4 + before && (StartsWithNoCase(name, name.size() - 4, ".xml") ||
                                          StartsWithNoCase(name, name.size() - 4, ".zip"));
+}
+
+// Takes the last character off a written name that is not empty: an escape ("%hh") counts as the
+// one byte it stands for. A '%' is no digit, so reading from the end finds the same escapes as
+// reading from the front.
+char TakeLast(std::string_view* written)
+{
+    const size_t size = written->size();
+    if (size >= 3 && (*written)[size - 3] == '%') {
+        const int high = HexValue((*written)[size - 2]);
+        const int low = HexValue((*written)[size - 1]);
+        if (high >= 0 && low >= 0) {
+            written->remove_suffix(3);
+            return static_cast<char>(high << 4 | low);
+        }
+    }
+    const char last = written->back();
+    written->remove_suffix(1);
+    return last;
+}
+
+// Whether a written name ends in ".xml" or ".zip" once its escapes are decoded; the extension
+// alone is enough only when `mayBeBare`.
+bool WrittenNameHasExtension(std::string_view written, bool mayBeBare = false)
+{
+    char tail[4];
+    for (size_t i = sizeof(tail); i > 0; --i) {
+        if (written.empty())
+            return false;
+        tail[i - 1] = TakeLast(&written);
+    }
+    return (mayBeBare || !written.empty()) &&
+           EndsWithDescriptionExtension(std::string_view(tail, sizeof(tail)), 0);
 }
 
 // Blanks, then hexadecimal digits, up to the end of the field; false beyond 64 bits.
@@ -74,13 +128,10 @@
         return false;
     uint64_t read = 0;
     for (; at < field.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(field[at]);
-        if (!std::isxdigit(c))
+        const int digit = HexValue(field[at]);
+        if (digit < 0 || read > (UINT64_MAX >> 4))
             return false;
-        const uint64_t digit = IsDigit(static_cast<char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        if (read > (UINT64_MAX >> 4))
-            return false;
-        read = read << 4 | digit;
+        read = read << 4 | static_cast<uint64_t>(digit);
     }
     *value = read;
     return true;
@@ -111,16 +162,14 @@
     size_t rest = 0;
     if (SchemeOf(url, &rest) == 0)
         return false;
-    const size_t end = url.find_first_of(";?", rest);
-    const size_t stop = end == std::string_view::npos ? url.size() : end;
-    if (HasLineEnd(url.substr(stop)))
-        return false;
-    std::string_view candidate = url.substr(rest, stop - rest);
-    if (!EndsWithDescriptionExtension(candidate))
+    std::string_view candidate = WrittenNameAt(url, rest);
+    if (HasLineEnd(url.substr(rest + candidate.size())))
+        return false;
+    if (!WrittenNameHasExtension(candidate))
         return false;
     // The authority is dropped only when a name remains after it.
     if (candidate.size() >= 2 && candidate[0] == '/' && candidate[1] == '/' &&
-        EndsWithDescriptionExtension(candidate.substr(2)))
+        WrittenNameHasExtension(candidate.substr(2)))
         candidate.remove_prefix(2);
     *name = candidate;
     return true;
@@ -141,10 +190,12 @@
     size_t nameEnd = std::string_view::npos, addressEnd = std::string_view::npos;
     bool wellFormed = size <= kMaxLocationLength && SchemeOf(text, &rest) == 1;
     if (wellFormed) {
-        nameEnd = text.find(';', rest);
-        // A register range may name its file by the extension alone.
-        wellFormed = nameEnd != std::string_view::npos &&
-                     EndsWithDescriptionExtension(text.substr(rest, nameEnd - rest), 0);
+        const std::string_view name = WrittenNameAt(text, rest);
+        nameEnd = rest + name.size();
+        // Only a ';' leads to a register range: after a '?' comes a query. The range may name its
+        // file by the extension alone.
+        wellFormed = nameEnd < text.size() && text[nameEnd] == ';' &&
+                     WrittenNameHasExtension(name, true);
     }
     if (wellFormed) {
         addressEnd = text.find(';', nameEnd + 1);
